When a preparation step fails in the device dialog tests, the damage spreads. If the dialog cannot be created, the test carries on without a window, and the tag suggestion test then dereferences a window object that may not exist. If the suggestion test stops at one of its own assertions, the shared media library stays open and acquired for whatever test runs next. A failed preparation step should end its test right there, and the library should be closed and released however the suggestion test ends, with the dialog still destroyed first. The existing expectations stay as they are.

The fixture's Open() wraps dialog.Create in ASSERT_TRUE. In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The test bodies call Open() as a plain statement, so a failed Create is reported and the test then goes on as if it had a dialog. The assertion looks as if it guards the test, but it guards nothing after the call.

In the first three tests this mostly means noise. Suppose Create returns FALSE in the OK-button test. The creation failure is recorded, and then the destination text is compared with "home/Vistrelle Imports" under the temporary folder although no control exists to hold that text. That gives at least one more failure, which says nothing about the destination logic. Whoever reads the output has to work out that only the first message matters.

In the suggestion test the same failure is worse. It takes the result of CWnd::FromHandlePermanent, dereferences it and casts it to a CDeviceTagNameEdit reference. Without a dialog there is no item, so the pointer is probably null, and dereferencing it is undefined behaviour that probably ends the whole test process. Then no TearDown runs, and the results of the remaining tests are lost as well.

The second problem is the library. The suggestion test calls MediaDb::Acquire at its start and pairs it with Close and Release on its last lines. Between them stand ASSERT_EQ on Open, ASSERT_TRUE on GetTable and ASSERT_TRUE on ListShown, and each of these returns from the test when it fails. Execute can also leave the test, because CppSQLite3 reports errors by throwing CppSQLite3Exception. MediaDb is a counted shared instance that goes away only when a Release brings the count to 0, so one missed Release keeps it alive for the rest of the process.

Take ListShown returning false after "ho" is typed. At present the test returns there with the count still raised by one and the connection still open on the "library" folder, which belongs to the fixture's temporary directory and is probably deleted soon afterwards. The next Acquire in the same process gets that same object. With the new lines the same failure returns from the test body, and TearDown then destroys the dialog, closes the library and releases it, so the count is back where it started.

For the Create failure, ASSERT_NO_FATAL_FAILURE(Open()) is the tool GoogleTest has for helpers that assert. With Create returning FALSE, the helper records its failure, and the macro adds one of its own and returns from the test, so no control is read. I considered making Open() return a bool and asserting on that at the call sites. It would work, but the wrapper keeps the assertion in the helper and suits OpenLibrary too, which has two assertions of its own and would otherwise need the same conversion.

For the library I want the cleanup in the fixture. A scope guard local to the test would also release on every path, but it would run when the body returns, which is before TearDown destroys the dialog. On an early exit the library would then close under a dialog that still takes its suggestions from it. The present code deliberately destroys the dialog first, so TearDown, which already destroys the dialog, is the right place to close the library straight afterwards. The explicit calls at the end of the test then have no purpose left.

The pointer has to be stored in the library member before the first assertion in OpenLibrary, otherwise a failed Open would again lose the reference. In that case there may be no connection to close, so TearDown calls Close only when GetConnection(FALSE) gives one, and it calls Release whenever the member is set. I expect GetConnection to return null for a library that did not open, as the local connection class does. Tests that need no library leave the member null, and TearDown skips the block for them.

The cast to CDeviceTagNameEdit becomes a pointer cast followed by ASSERT_TRUE. A dynamic_cast on a null pointer gives null, and a box of some other class also gives null, where the reference form throws std::bad_cast. Both cases therefore end as an ordinary failure with a short message, and the test goes on to ListShown and List only with a valid object.

On a passing run the suggestion test does the same work as before. It opens the library, inserts the same four tags with position 1 and status 0, opens the dialog, types "ho" and expects Ghost, Holiday and Home. The library is still closed after the dialog is gone and before the options are restored. I see no sensible way to pin the failure paths with a test of their own, since that would mean making Create or Open fail on purpose, so what matters is that every existing expectation is kept with its value.

@@ -103,13 +103,34 @@
         ASSERT_TRUE(language.Loaded()) << "no enRES in " << VISTRELLE_BUILT_PROGRAM_DIR;
     }
     void TearDown() override {
+        // The dialog goes first, while the library it takes suggestions from is still open. Both are
+        // ended here, so a test that stops at a failed check leaves neither of them behind.
         if (dialog.m_hWnd) dialog.DestroyWindow();
+        if (library) {
+            // There is no connection when opening the library was what failed.
+            if (library->GetConnection(FALSE)) library->Close();
+            MediaDb::Release();
+        }
         GetAppOptionConfig() = previousOptions;
         // The remembered choice outlives the dialog; without this reset the 1 set by one test
         // would reach the next.
         CIptFromDeviceDlg::RememberedMoveOption() = 0;
     }
+    // A failed check in Open or OpenLibrary returns from that function alone, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open() { ASSERT_TRUE(dialog.Create(CIptFromDeviceDlg::kTemplate, nullptr)); }
+    // Opens the shared library in a folder of its own and fills it with these tags. `library` is set
+    // before the first check, so TearDown pairs the Acquire with its Release on every path.
+    void OpenLibrary(const std::vector<std::string>& tags) {
+        const std::string folder = dir / "library";
+        fs::create_directories(folder);
+        library = MediaDb::Acquire();
+        ASSERT_EQ(library->Open(folder.c_str()), TRUE);
+        ASSERT_TRUE(library->GetTable("Tbl_Event", FALSE));  // made on first use
+        for (const std::string& tag : tags)
+            library->GetConnection(FALSE)->Execute(
+                ("insert into Tbl_Event(name,position,status) values('" + tag + "',1,0);").c_str());
+    }
     HWND Item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
     // Sends one WM_CHAR per character, so the box's own filter sees them as if typed. Setting the
     // text in one go would pass the filter by.
@@ -139,12 +160,14 @@
                                    "C=" + (dir / "home") + ";E=" + (dir / "card") + "|removable"};
     test_support::ScopedFixedPitchScreen screen;
     COptionConfig options, previousOptions;
+    // Null in the tests that need no library; set by OpenLibrary, closed and released by TearDown.
+    MediaDb* library = nullptr;
     // Source 0 is writable and source 1 is read-only. The empty event preselects source 0.
     CIptFromDeviceDlg dialog{nullptr, {Drive(dir / "card", true), Drive("/media/u/RO", false)}, {0, ""}};
 };
 
 TEST_F(DeviceDialog, OkWaitsForATagNameThatIsNotBlankAndRefusedCharactersNeverArrive) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Text(CIptFromDeviceDlg::kDestination), dir / "home/Vistrelle Imports");
     EXPECT_FALSE(::IsWindowEnabled(Item(IDOK)));
     // Three blanks do arrive in the box, but the trimmed name is empty, so OK stays disabled.
@@ -160,7 +183,7 @@
 
 TEST_F(DeviceDialog, ReadOnlySourceForcesTheMoveOptionOffAndAWritableOneGetsTheRememberedChoice) {
     CIptFromDeviceDlg::RememberedMoveOption() = 1;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(::IsWindowEnabled(Item(CIptFromDeviceDlg::kMoveOption)));
     EXPECT_TRUE(Checked(CIptFromDeviceDlg::kMoveOption));
     Choose(1);
@@ -176,7 +199,7 @@
 TEST_F(DeviceDialog, OkMakesTheTagFolderAndADestinationOnARemovableDriveGivesWayToTheDefault) {
     // Stands in for the folder picker, so Browse gets its answer without a second window.
     dialog.chooseFolder = [&](const std::string&) { return dir / "card"; };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(CIptFromDeviceDlg::kBrowse, BN_CLICKED), 0);
     // Browse accepts the removable folder as it is; the change to the default shows in
     // `m_destinationPath` after OK.
@@ -190,25 +213,18 @@
 }
 
 TEST_F(DeviceDialog, TypingATagNameSuggestsTheLibrarysTagsThatContainIt) {
-    const std::string library = dir / "library";
-    fs::create_directories(library);
-    // Acquire is paired with the Release at the end. The library is opened and filled before the
-    // dialog, which looks its suggestions up there.
-    MediaDb* db = MediaDb::Acquire();
-    ASSERT_EQ(db->Open(library.c_str()), TRUE);
-    ASSERT_TRUE(db->GetTable("Tbl_Event", FALSE));  // made on first use
-    for (const char* name : {"Holiday", "Home", "Party", "Ghost"})
-        db->GetConnection(FALSE)->Execute(
-            (std::string("insert into Tbl_Event(name,position,status) values('") + name + "',1,0);").c_str());
-    Open();
-    const auto& edit =
-        dynamic_cast<CDeviceTagNameEdit&>(*CWnd::FromHandlePermanent(Item(CIptFromDeviceDlg::kTagName)));
+    // The library is opened and filled before the dialog, which looks its suggestions up there.
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary({"Holiday", "Home", "Party", "Ghost"}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto* edit =
+        dynamic_cast<CDeviceTagNameEdit*>(CWnd::FromHandlePermanent(Item(CIptFromDeviceDlg::kTagName)));
+    ASSERT_TRUE(edit) << "the tag-name box is not a CDeviceTagNameEdit";
     // The match ignores case and may lie inside the name: "ho" is found in "Holiday", "Home" and
     // "Ghost" but not in "Party".
     Type("ho");
-    ASSERT_TRUE(edit.ListShown());
+    ASSERT_TRUE(edit->ListShown());
     std::vector<std::string> names;
-    for (const auto& tag : edit.List()->Items())
+    for (const auto& tag : edit->List()->Items())
         names.push_back(tag->name);
     // Sorted because the test checks which tags are offered, not their order.
     std::sort(names.begin(), names.end());
@@ -217,8 +233,4 @@
     Type(".l");
     EXPECT_EQ(Text(CIptFromDeviceDlg::kTagName), "hol");
     EXPECT_EQ(Text(CIptFromDeviceDlg::kDestination), dir / "home/Vistrelle Imports/hol");
-    // The dialog goes first, while the library it takes suggestions from is still open.
-    dialog.DestroyWindow();
-    db->Close();
-    MediaDb::Release();
-}
+}
